The level count and the number of rounds per level are worked out separately when a record is checked, when erode announces its work and again when a level runs. The copies already disagree. For a feature size of two cells or less, check_parameters counts one level, while erode counts zero or fewer, stores that in the run state and still erodes the root. Please make the check and the run follow one shared schedule, so that state_.level_count is 1 in that case. Rejected records, error texts, rounds run and announced work should stay as they are.

check_parameters and erode both need the same few numbers: the clamped feature size, log2_ratio, the fraction, the level count and the rounds of each level. Today each function derives them with its own lines. The comment in check_parameters says that the level count checked there matches the one erode will use, but nothing enforces this, and for small features it is not true.

The difference is in the bounds. check_parameters forces the count into a range that starts at 1, using std::max(1, std::min(...)). erode takes ceil_to_int(state_.log2_ratio) and only lowers it to max_level_count, so a zero or negative result passes through. That value goes into state_.level_count, and the same variable is used to pick the schedule level when the root's work is announced.

Take a 512 x 512 grid with extent 1000, feature_size 2 and rounds_factor 10. The feature is far below the clamp, so log2_ratio is log2(1 * 0.512), about -0.97, and its ceiling is 0. check_parameters therefore validates one level, while erode sets level_count to 0 and asks level_work for schedule level -1. The root is still eroded, because erode always finishes with it, and it runs with schedule index 0.

The announced work happens to be right in that example. rounds_of_level clamps the schedule position at 0 and only distinguishes levels above 0 from the rest, so levels -1 and 0 give the same answer. The fraction is about 0.14, which gives 2 rounds either way, or 524288 cell rounds. That agreement depends on the current shape of the curve, and a change to the curve could break it without any warning.

I want one host-side description of the schedule that both functions consume. plan_schedule takes the parameters and returns a SchedulePlan with the clamped feature size, log2_ratio, the fraction and one PlannedLevel per level. The levels are stored coarsest first, because that is the order of the schedule index: entry 0 is the coarsest level and the last entry is the root. The lower bound of 1 sits in this function, so the run gets it as well.

A smaller fix would be to add the missing std::max to erode. That cures the example, but it leaves two copies of the clamp, the ratio, the fraction and the count, and the next adjustment could separate them again. Since check_parameters exists to reject records that the run cannot handle, it should examine the run's own schedule rather than a second calculation of it.

Keeping the plan as a member of ParallelErosion would also let erode_level read its round count directly. That needs a change to the class declaration, and check_parameters is static, so it could not use the member anyway. Plain structs and free functions in the unnamed namespace serve both callers and leave the class interface alone.

erode_level takes only a LaplacianLevel pointer, so it still has to find its rounds from state_.levels_done. I route it through planned_rounds, the function that also fills the plan, with the same parameters and fraction. planned_rounds turns a negative count into 0. The round loop runs nothing for either value, so this is safe there, and it means the work calculation and the total in check_parameters need no special case for negative counts.

The announced work keeps using the range of each level that has actually been built, and not a size predicted by the plan. The plan stores the column count because the cell scale check needs it before any grid exists, and it gets that count with resampling::halved, as check_parameters does now. It holds no row count, since nothing would use it.

For an ordinary record the numbers should not move. With the same grid, extent and rounds_factor but feature_size 20, log2_ratio is about 2.36, so there are 3 levels and the fraction is about 0.36. The present lines give 4, 10 and 10 rounds from coarsest to root. The plan holds the same three counts, and add_work gets the root's share first and then the coarser levels in the order they are built, as before.

The order of the exceptions matters too. plan_schedule runs before the test for a finite log2_ratio, so it has to survive infinities and NaN. ceil_to_int saturates an infinite value and turns NaN into 0, and the bounds then give a small valid count, so the vector stays short and its contents are discarded when the test throws. The cell scale check still comes before the round total, so a record with both problems gets the same message as today.

A saturated round count still needs its own treatment in the total. rounds_of_level returns the largest int for anything at or above that value, and the sum has to exceed velun::max_total_rounds even when only one level saturates. I keep that substitution in the loop of check_parameters, which now walks the planned levels. It is a rule about the limit and not about the schedule, so it does not belong in plan_schedule.

The one value that changes is state_.level_count for features of two cells or less: it becomes 1 where it was 0 or negative. RunState is handed to stages::render_flow and stages::shape, so I still have to check whether either of them reads level_count. If one does, it gets the true number of eroded levels from now on. params_.feature_size is still overwritten with the clamped value, and I take the plan before that assignment so that the clamp is applied once to the caller's number.

A test should pin the small-feature case: check_parameters accepts the record from the first example, erode returns true when nothing cancels it, and the reported work reaches the announced total. A second test should run the three-level record and compare the grids with those from the present code. For check_parameters, it is worth keeping one record with a saturated round count and one whose cell scale and round total are both bad, each with its exact message. Two comments also need correcting, because the file header should say where the schedule is decided and the one above advance names level_work, which no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Drives particle erosion coarse to fine over a height pyramid. check_parameters rejects unusable
  * records up front, and the constructor wraps the host grids in root_ and uploads the direction
- * table. erode fixes the per-run state, then builds coarser levels by repeated halving. Starting
+ * table. plan_schedule decides the level count and the rounds for both check_parameters and erode.
+ * erode fixes the per-run state, then builds coarser levels by repeated halving. Starting
  * at the coarsest, each level runs its rounds of particle batches and then rebuilds its finer
  * level through reconstruct_previous_level, until root_ itself is eroded. state_ and fraction_ are
  * shared by every kernel of a level, and erode_level refreshes the per-level values.
@@ -42,6 +43,52 @@
 // A round's pass loop ends when no particle is live; the tracing rules guarantee that in
 // practice, and this bound keeps a pathological terrain from holding the host forever.
 uint64_t pass_limit(size_t rows, size_t columns) { return 1024 + 16 * (static_cast<uint64_t>(rows) + columns); }
+
+// One level of a run as the host plans it, before its grids exist.
+struct PlannedLevel {
+    int32_t columns;
+    int rounds;  // 0 or more
+};
+
+// The schedule of a run. levels is in the order of erosion, coarsest first, so an index into it is
+// the schedule level, and the root is the last entry.
+struct SchedulePlan {
+    float feature_size;  // clamped
+    float log2_ratio;
+    float fraction;
+    std::vector<PlannedLevel> levels;  // at least one entry
+};
+
+// A negative count runs no round, so it becomes 0.
+int planned_rounds(const Parameters& params, float fraction, int schedule_level) {
+    return std::max(0, rounds_of_level(params.rounds_factor, fraction, schedule_level));
+}
+
+// Expects the feature size as the caller gave it, because the clamp must be applied only once. A
+// ratio that is not finite still gives a valid, short plan; check_parameters rejects it.
+SchedulePlan plan_schedule(const Parameters& params) {
+    SchedulePlan plan;
+    plan.feature_size = clamped_feature_size(params.feature_size, params.extent);
+    plan.log2_ratio = log2_ratio_of(plan.feature_size, params.extent, params.width);
+    plan.fraction = schedule_fraction(plan.log2_ratio);
+    // The count is forced into [1, max_level_count], so the root is always planned and no halved
+    // level is empty: for a 1024 x 1024 grid with log2_ratio 5.2, ceil gives 6, which is below 11,
+    // so 6 levels.
+    const int count =
+        std::max(1, std::min(ceil_to_int(plan.log2_ratio), max_level_count(params.height, params.width)));
+    plan.levels.resize(static_cast<size_t>(count));
+    int32_t columns = params.width;
+    for (int i = count - 1; i >= 0; --i) {
+        plan.levels[static_cast<size_t>(i)] = PlannedLevel{columns, planned_rounds(params, plan.fraction, i)};
+        if (i > 0) columns = static_cast<int32_t>(resampling::halved(static_cast<size_t>(columns)));
+    }
+    return plan;
+}
+
+// A level's work is its rounds times its cells.
+uint64_t work_of(const PlannedLevel& level, const sycl::range<2>& r) {
+    return static_cast<uint64_t>(level.rounds) * (static_cast<uint64_t>(r[0]) * static_cast<uint64_t>(r[1]));
+}
 
 }  // namespace
 
@@ -80,32 +127,24 @@
     }
     const std::string settings = velun::erosion_settings_problem(params);
     if (!settings.empty()) throw std::invalid_argument(settings);
-    // Applies the same clamp that erode does, so the level count checked here matches the one
-    // erode will use.
-    const float feature_size = clamped_feature_size(params.feature_size, params.extent);
-    const float log2_ratio = log2_ratio_of(feature_size, params.extent, params.width);
-    if (!std::isfinite(log2_ratio)) {
+    // erode follows the same plan, so the levels and rounds checked here are the ones it will use.
+    const SchedulePlan plan = plan_schedule(params);
+    if (!std::isfinite(plan.log2_ratio)) {
         throw std::invalid_argument("erosion extent and feature_size give no finite level count");
     }
-    // The count is forced into [1, max_level_count]: for a 1024 x 1024 grid with log2_ratio 5.2,
-    // ceil gives 6, which is below 11, so 6 levels.
-    const int levels = std::max(1, std::min(ceil_to_int(log2_ratio), max_level_count(params.height, params.width)));
     // The finest and the coarsest level bound the cell scales of all levels.
-    int32_t coarsest_columns = params.width;
-    for (int k = 1; k < levels; ++k) coarsest_columns = int32_t(resampling::halved(size_t(coarsest_columns)));
-    for (const int32_t columns : {params.width, coarsest_columns}) {
+    for (const int32_t columns : {plan.levels.back().columns, plan.levels.front().columns}) {
         if (!velun::usable_scale(params.extent / (float(columns) * params.height_scale))) {
             throw std::invalid_argument(
                 "erosion extent and height_scale give a cell scale that is not finite and positive");
         }
     }
-    // Adds up the rounds of every level; a negative count adds nothing.
-    const float fraction = schedule_fraction(log2_ratio);
+    // Adds up the rounds of every level.
     double total_rounds = 0.0;
-    for (int i = 0; i < levels; ++i) {
-        const int rounds = rounds_of_level(params.rounds_factor, fraction, i);
+    for (const PlannedLevel& level : plan.levels) {
         // A saturated count stands for 2^31 rounds or more.
-        total_rounds += rounds == std::numeric_limits<int>::max() ? velun::max_total_rounds + 1.0 : std::max(0, rounds);
+        total_rounds +=
+            level.rounds == std::numeric_limits<int>::max() ? velun::max_total_rounds + 1.0 : level.rounds;
     }
     if (total_rounds > velun::max_total_rounds) {
         throw std::invalid_argument("erosion rounds_factor asks for more than 2147483647 rounds in all");
@@ -140,44 +179,31 @@
 }
 
 bool ParallelErosion::erode() {
-    // Writing the clamped value back into params_ means every later schedule call sees the clamped
-    // feature size.
-    params_.feature_size = clamped_feature_size(params_.feature_size, params_.extent);
+    const SchedulePlan plan = plan_schedule(params_);
+    // The stages get params_, so the clamped feature size is written back into it.
+    params_.feature_size = plan.feature_size;
     params_.unused_28 = 0.0f;
     state_.tan_steep = std::tan(0.017453294f * params_.steep_angle);
     state_.tan_low_slope = std::tan(0.017453294f * params_.low_slope_angle);
     state_.tan_band = std::tan(0.017453294f * params_.band_angle);
-    state_.log2_ratio = log2_ratio_of(params_.feature_size, params_.extent, params_.width);
+    state_.log2_ratio = plan.log2_ratio;
     state_.shape_offset = shape_offset_of(params_.shape_scale);
-    fraction_ = schedule_fraction(state_.log2_ratio);
-
-    // Never more levels than halvings the smaller side allows, so no level is empty.
-    int levels = ceil_to_int(state_.log2_ratio);
-    const int max_levels = max_level_count(range_[0], range_[1]);
-    if (levels > max_levels) {
-        levels = max_levels;
-    }
-    // Clamping to max_level_count keeps each halved level at least 1 x 1.
+    fraction_ = plan.fraction;
+    const int levels = static_cast<int>(plan.levels.size());
     state_.level_count = levels;
 
-    // A level's work is its rounds times its cells, and a non-positive round count adds none. The
-    // root gets schedule level levels-1 and the coarsest gets 0: with 3 levels, they get 2, 1 and
-    // 0.
-    auto level_work = [&](int schedule_level, const sycl::range<2>& r) {
-        const int rounds = rounds_of_level(params_.rounds_factor, fraction_, schedule_level);
-        const uint64_t per_round = static_cast<uint64_t>(r[0]) * static_cast<uint64_t>(r[1]);
-        return rounds > 0 ? static_cast<uint64_t>(rounds) * per_round : uint64_t{0};
-    };
-    add_work(level_work(levels - 1, root_.range));
+    // The root is the last planned level.
+    add_work(work_of(plan.levels.back(), root_.range));
 
     // The deque owns the coarser levels, and each level's finer pointer aims at the level before
     // it, so they are destroyed from the back, coarsest first.
     std::deque<std::unique_ptr<LaplacianLevel>> coarser;
     LaplacianLevel* previous = &root_;
-    for (int k = 1; k <= levels - 1; ++k) {
+    // i is the schedule level: with 3 levels, the root has 2 and the levels built here get 1 and 0.
+    for (int i = levels - 2; i >= 0; --i) {
         coarser.push_back(std::unique_ptr<LaplacianLevel>(new LaplacianLevel(*previous->queue, previous)));
         previous = coarser.back().get();
-        add_work(level_work(levels - 1 - k, previous->range));
+        add_work(work_of(plan.levels[static_cast<size_t>(i)], previous->range));
     }
 
     state_.levels_done = 0;
@@ -210,7 +236,8 @@
 void ParallelErosion::erode_level(LaplacianLevel* level) {
     // levels_done is the schedule index, so the coarsest level, eroded first, uses index 0.
     const int i = state_.levels_done;
-    const int rounds = rounds_of_level(params_.rounds_factor, fraction_, i);
+    // plan_schedule gets its rounds from the same function, so the work announced by erode fits.
+    const int rounds = planned_rounds(params_, fraction_, i);
     // These per-level values go into state_, which render_flow and shape pass on to the stages.
     state_.level_strength = level_strength_of(params_.erosion_strength, fraction_, i);
     state_.level_shape_strength = level_shape_strength_of(params_.shape_amount, fraction_, i, state_.shape_offset);
@@ -265,7 +292,7 @@
         if (params_.shape_amount > 0.0f) {
             shape(level->heights, level->visits, level->shape_delta, level->erosion);
         }
-        // Reports one round's cells, matching the rounds times cells that level_work registered.
+        // Reports one round's cells, matching the rounds times cells that erode announced.
         advance(static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns));
     }
 }
